oss_player only ever plays with evenly paced frames: it updates the driver, sleeps ten milliseconds and goes round again. A real show has frames that take much longer, and those are where the device can run dry and the driver's clock can go wrong, yet the sound test has no way to produce one. Let the command line optionally ask for long frames at given times in the music, each with its own length, and have the log mark them. A requested long frame that never happens must be reported as a failure. Runs with today's five arguments must behave and log as before.

The tool exists to drive the OSS driver the way the show does and to log its clock against the monotonic clock. Today the loop calls `driver->update()`, logs a "t" line and then calls `sleep_for_a_frame()`, which is a fixed `nanosleep` of 10000000 nanoseconds. Each pass is therefore about ten milliseconds long, and the device is topped up at a steady pace. That is the easy case for a driver whose play position is the show's clock.

The hard case is a frame that takes long, for instance because something heavy is being loaded or drawn. `OSSAudioDriver` declares a buffer of 65536 bytes, and the PCM runs at 176400 bytes per second, so a full buffer of that size holds about 0.37 seconds of sound. A pause longer than what the device holds probably makes it run dry, and a shorter one should be bridged without a trace. Both outcomes are worth checking against `CLOCK_MONOTONIC`, and neither can be provoked with the present arguments. GAP_FROM and GAP_TO do not help, because they silence samples in the music while the updates carry on as usual.

I add optional STALL_AT STALL_SECONDS pairs after JUMP. The time is compared with `driver->time()`, because that is the scale on which the loop already decides when to stop, and because a test wants to say "one second into the tone" without knowing when the device was opened. Counting frames would be simpler, but the frame number at a given place in the music depends on how long each sleep and update really take.

The long pause sits at the end of a pass, after the "t" line and before the ordinary frame sleep. The order matters: the log then has a reading of the clock immediately before the pause, and the next pass calls `update()` and gives the first reading after it. A separate `sleep_for` takes the length in seconds and splits it into whole seconds and nanoseconds, since `tv_nsec` has to stay below one second. `sleep_for_a_frame` keeps its constant, so the normal pacing does not change.

With SECONDS at 3, JUMP at 0 and the extra arguments `1.0 0.5`, `argc` is 8. The present check `argc != 6` prints the usage line and returns 2. Under the new lines the pair becomes a stall at 1.0 lasting 0.5 seconds. The first pass whose `driver->time()` is at least 1.0 writes a "stall" line with the same `now` as its "t" line, then sleeps 0.5 seconds and the usual ten milliseconds. In that half second the music needs 88200 bytes, which is more than `buffer_size`, so this is a pause that should outlast the sound already queued if the device holds no more than that.

The arguments need some care, because `std::atof` turns text that is not a number into 0. A stall without a positive length makes no sense, so I refuse it with the usage line, and this also catches a mistyped length. An odd number of extra arguments is refused in the same way. With six arguments after the program name, `argc - 6` is 1, so that call still ends in the usage line and status 2. The pairs must come in order of time, because the loop looks at one pending stall at a time and an earlier one listed later would come too late. I prefer refusing the wrong order to sorting silently, and two stalls at the same time are allowed and fall on successive frames.

A stall can also be placed where no frame reaches it. With SECONDS at 2 the loop runs until the end has been found and the clock has reached 2.5, so a stall at 3 normally never comes. If the tool returned 0 in that case, a test could pass without having exercised a long frame at all. After the loop I therefore check for a stall that is still pending, name its time on stderr and return 2, the status that bad arguments already get. The log is complete by then and can still be read.

With exactly five arguments the vector of stalls is empty. Neither the condition in the loop nor the one after it can then hold, so the log contains no new kind of line and the return value stays 0. The usage text does change, since it now shows the optional pairs. Whatever reads the log today should not need to know about "stall" lines until it asks for a stall.

A test should pin down one pause well below 0.37 seconds and one well above it, using the logged room to judge what the device really holds. For each it should find one "stall" line, and the next "t" line should come at least STALL_SECONDS later in monotonic time. A stall shortly before the end of the music is worth a case too, because the end is then found late. How the driver's clock should read after the device has run dry depends on the driver, so that expectation still has to be checked there.

@@ -2,12 +2,17 @@
 // update per frame, and logs the driver's clock against the monotonic
 // clock. Used by the sound test, under PulseAudio's OSS emulation.
 //
-//   oss_player LOG SECONDS GAP_FROM GAP_TO JUMP
+//   oss_player LOG SECONDS GAP_FROM GAP_TO JUMP [STALL_AT STALL_SECONDS]...
 //
 // The tone is 440 Hz, SECONDS long, silent from GAP_FROM to GAP_TO; it
 // starts at JUMP. LOG gets lines "room BYTES" (the device's free space when
 // opened), "t NANOSECONDS TIME" per frame and "end NANOSECONDS TIME" for
 // the frame that found the end of the music.
+//
+// Each STALL_AT STALL_SECONDS pair makes one frame take STALL_SECONDS
+// longer: the first one at which the driver's clock has reached STALL_AT.
+// The pairs come in order of time. LOG gets "stall NANOSECONDS TIME" after
+// the "t" line of such a frame. A stall that never came is an error.
 
 #include "AudioDriver.h"
 #include "Exception.h"
@@ -37,7 +42,39 @@
     nanosleep(&frame, nullptr);
 }
 
-int play(const char* log_path, double seconds, double gap_from, double gap_to, float jump)
+void sleep_for(double seconds)
+{
+    struct timespec length;
+    length.tv_sec = static_cast<time_t>(seconds);
+    length.tv_nsec = static_cast<long>((seconds - length.tv_sec) * 1e9);
+    nanosleep(&length, nullptr);
+}
+
+// A frame that takes long; the driver gets no update meanwhile.
+struct Stall {
+    double at;
+    double seconds;
+};
+
+// Reads STALL_AT STALL_SECONDS pairs; false when one is incomplete, has no
+// positive length or comes before its predecessor.
+bool read_stalls(int count, char** arguments, std::vector<Stall>* stalls)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        Stall stall = { std::atof(arguments[i]), std::atof(arguments[i + 1]) };
+        if (!(stall.seconds > 0))
+            return false;
+        if (!stalls->empty() && stall.at < stalls->back().at)
+            return false;
+        stalls->push_back(stall);
+    }
+    return true;
+}
+
+int play(const char* log_path, double seconds, double gap_from, double gap_to, float jump,
+         const std::vector<Stall>& stalls)
 {
     std::vector<short> samples = tone_samples(seconds, 440);
     silence(samples, gap_from, gap_to);
@@ -52,6 +89,7 @@
     std::fprintf(log.get(), "room %d\n", driver->last_free);
     // Runs on a little past the end, as the show's clock does.
     bool ended = false;
+    std::size_t next_stall = 0;
     while (!ended || driver->time() < seconds + 0.5) {
         bool end = driver->update();
         long long now = monotonic_nanoseconds();
@@ -59,7 +97,16 @@
             std::fprintf(log.get(), "end %lld %.6f\n", now, double(driver->time()));
         ended = end;
         std::fprintf(log.get(), "t %lld %.6f\n", now, double(driver->time()));
+        if (next_stall < stalls.size() && driver->time() >= stalls[next_stall].at) {
+            std::fprintf(log.get(), "stall %lld %.6f\n", now, double(driver->time()));
+            sleep_for(stalls[next_stall].seconds);
+            ++next_stall;
+        }
         sleep_for_a_frame();
+    }
+    if (next_stall < stalls.size()) {
+        std::fprintf(stderr, "oss_player: the stall at %g never came\n", stalls[next_stall].at);
+        return 2;
     }
     return 0;
 }
@@ -68,13 +115,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s LOG SECONDS GAP_FROM GAP_TO JUMP\n", argv[0]);
+    std::vector<Stall> stalls;
+    if (argc < 6 || !read_stalls(argc - 6, argv + 6, &stalls)) {
+        std::fprintf(stderr, "usage: %s LOG SECONDS GAP_FROM GAP_TO JUMP [STALL_AT STALL_SECONDS]...\n",
+                     argv[0]);
         return 2;
     }
     try {
         return play(argv[1], std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]),
-                    static_cast<float>(std::atof(argv[5])));
+                    static_cast<float>(std::atof(argv[5])), stalls);
     } catch (Exception* e) {
         std::fprintf(stderr, "oss_player: %s\n", e->get_message());
         return 1;
